The start-up checks of the warp pictures can print a message that contradicts itself. When a picture's stated width and height fit but its pixel buffer is too short or empty, the error still blames the size, for example "must be 256 pixels wide and at least 256 rows high, not 256 x 256". Whoever reads that cannot tell what is wrong. For the texture and the background alike, such a picture should be refused with a LoadError saying how many pixels are needed and how many it holds. Which pictures pass, and the messages for a wrong width or height, must stay as they are.

Both checkWarpTexture and checkWarpOther test three things in one condition: the width, the height and the length of the pixels vector. Whichever of the three fails, the same LoadError is thrown, and its text speaks only of width and rows and ends with sizeText of the picture. That is right for the first two operands. When only the third one fails, the message states a requirement and then quotes a size that meets it.

The two facts can disagree because Image stores width and height separately from the pixels vector. The constructor that takes a width and a height keeps them in step, but the members are public and nothing ties them together later. A decoder could set the size and fill the buffer short. An Image that has been moved from is an even simpler case: its integers are copied, so they still say 256 x 256, while its vector has been emptied. These checks exist to turn such a picture into a readable line at start-up, so the line should name the real fault.

Take a texture called "txt1.jpg" with width 256, height 256 and 1000 entries in pixels. Today the first two operands are false and the third, 1000 < 65536, is true. The text is therefore "txt1.jpg: a warp texture must be 256 pixels wide and at least 256 rows high, not 256 x 256". What I want instead is "txt1.jpg: a warp texture of 256 x 256 needs at least 65536 pixels, but this one holds only 1000 pixels". That tells the reader that the size is fine and the data is short.

The background has the same flaw with other numbers. A 512 x 256 picture named "s1.tga" with an empty vector is told today that it must be 512 pixels wide and at least 256 rows high, "not 512 x 256". With the new text it reads "s1.tga: a warp background of 512 x 256 needs at least 131072 pixels, but this one holds no pixels". I give the empty buffer its own wording because it points to a picture that was never filled or was moved away, which is a different hunt from a truncated one. A single pixel gets the singular, so the sentence stays correct there too.

One alternative is to append the pixel count to the existing message in every case. That would alter the text for an ordinary wrong size, where the count is only noise, and it would still open with a requirement the picture meets. Testing the size first and the buffer second keeps each message about one fault. The order matters as well: a picture that is both the wrong size and short on pixels should still get the size message, as it does now, since the size is the more basic problem.

The buffer test is the same for both pictures apart from the number needed and the words for the picture, so I put it into one helper, checkPixelsHeld, in the anonymous namespace. It takes the needed count, the name and the role. Writing the comparison and the sentence out twice would let the two texts drift apart. The size tests stay in their own functions, because their limits and their texts really do differ.

I am careful not to make the check stricter. It would be tempting to demand width times height pixels, but a 256 x 300 texture holding exactly 65536 pixels passes today, and the mappers have no use for the further rows. The column and the row of a texel each come from eight bits, so the index stays below 65536. I name that figure kTexturePixels, built from kTextureSide, and say in the comment on mapGrid why nothing beyond it is read. For the background the threshold remains kTargetPixels, which is 512 times 256.

What callers get is otherwise unchanged. The opening checks "txt1.jpg" and "s1.tga" before it warps with them, and the warp scenes check "txt5.jpg"; pictures that fit pass exactly as before. A failure is still a LoadError that begins with the name and a colon, so whatever catches it needs no change. The signatures stay the same too, so no header is involved. The file uses std::string, std::to_string and size_t directly, and the new helpers lean on them further, so I include the standard headers for them here.

The existing tests already cover wrong sizes: 255 x 256 and 256 x 255 textures, and 256 x 256 and 512 x 200 backgrounds. These still fail at the first condition with the same words. New tests should build a picture of the right size, shrink its pixels vector and compare the whole message, once for the texture and once for the background. The counts worth pinning are 0, 1 and one below the limit, which is 65535 for the texture and 131071 for the background.

Two more cases protect the boundaries. A 256 x 300 texture cut to exactly 65536 pixels must not throw, which guards against someone later tightening the check to the full stated height. A 255 x 256 texture with an empty buffer must give the size message, which fixes the order of the two tests. The mapping loop itself does not change, so no pixel output should move.

@@ -1,4 +1,7 @@
 #include "fx2d/warp_grid.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fx2d/vector_kernels.h"
 #include "fx2d/warp_edges.h"
@@ -8,6 +11,10 @@
 
 enum class WarpMode { Copy, Blend, BlendWith };
 
+// The part of a texture the mappers read: its first 256 rows of 256 texels.
+constexpr int kTextureSide = 256;
+constexpr size_t kTexturePixels = size_t{kTextureSide} * kTextureSide;
+
 inline uint32_t halve(uint32_t pixel) { return (pixel >> 1) & 0x7F7F7F; }
 
 // Walks the target in 16 block rows of 32 blocks of 16 x 16 pixels. Neighbouring blocks
@@ -15,7 +22,8 @@
 // 16 pixel rows left to right across all blocks (every pixel depends only on its own
 // block, so this order gives the same pixels as block by block). The mode is fixed at
 // compile time: the 16-pixel inner loop is fetch, combine, store and two adds.
-// Coordinates wrap in 32 bits; only bits 8-15 of u and v pick the texel.
+// Coordinates wrap in 32 bits; only bits 8-15 of u and v pick the texel, so no texel
+// past the first kTexturePixels is read.
 template <WarpMode mode>
 void mapGrid(uint32_t* target, const WarpGrid& grid, const uint32_t* texels, const uint32_t* other) {
     WarpEdge edges[WarpGrid::kColumns];
@@ -50,6 +58,23 @@
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
+// What a picture with too few pixels does hold, as the end of a message.
+std::string heldText(const Image& image) {
+    const size_t held = image.pixels.size();
+    if (held == 0) return "no pixels";
+    return "only " + std::to_string(held) + (held == 1 ? " pixel" : " pixels");
+}
+
+// Throws when a picture whose width and height fit holds fewer pixels than the mappers
+// read. The size is not at fault then, so the message gives the two pixel counts.
+// Rows beyond the ones the mappers read may be missing.
+void checkPixelsHeld(const Image& image, size_t needed, const std::string& name,
+                     const std::string& role) {
+    if (image.pixels.size() >= needed) return;
+    throw LoadError(name + ": a " + role + " of " + sizeText(image) + " needs at least " +
+                    std::to_string(needed) + " pixels, but this one holds " + heldText(image));
+}
+
 }  // namespace
 
 void warpCopy(uint32_t* target, const WarpGrid& grid, const Image& texture) {
@@ -74,18 +99,20 @@
 }
 
 void checkWarpTexture(const Image& texture, const std::string& name) {
-    if (texture.width != 256 || texture.height < 256 ||
-        texture.pixels.size() < static_cast<size_t>(256) * 256) {
+    // The size comes first: a picture that fails both tests is reported by its size.
+    if (texture.width != kTextureSide || texture.height < kTextureSide) {
         throw LoadError(name + ": a warp texture must be 256 pixels wide and at least 256 rows high, not " +
                         sizeText(texture));
     }
+    checkPixelsHeld(texture, kTexturePixels, name, "warp texture");
 }
 
 void checkWarpOther(const Image& other, const std::string& name) {
-    if (other.width != kTargetWidth || other.height < kTargetHeight ||
-        other.pixels.size() < static_cast<size_t>(kTargetPixels)) {
+    // The size first, as for the texture.
+    if (other.width != kTargetWidth || other.height < kTargetHeight) {
         throw LoadError(name +
                         ": a warp background must be 512 pixels wide and at least 256 rows high, not " +
                         sizeText(other));
     }
+    checkPixelsHeld(other, static_cast<size_t>(kTargetPixels), name, "warp background");
 }
